On the small hand-made mission, the tool's `set` command is tested only for the changes it refuses. An accepted change is tested only against the editor's windows, so a mistake that both share would go unnoticed. I want tests in which `set` gives that mission a new name, new unit x and y values, or both. They should check that the new values are written, that the other values stay, and that the input file is untouched. They should also check that one refused change stops a good one given with it.

The rows for `set` beside the ones I extend are all refusals: a wind setting that the mission does not have, a unit that is not in the unit list and an empty name. They show that bad requests are turned away with exit code 1 and a reason. They say nothing about what the command writes when a request is good.

A good request is tested only where, as the comment there puts it, the same changes go through the windows and through the tool and must save to the same bytes. That proves that the two agree, but not that either is right. If both put the y value into the wrong position value, for example, the two files would still match. An expectation built by hand closes that gap.

The cause is mostly in the fixture. `SmallMission` takes one parameter, `green`, so the second fog colour value is the only thing a test can vary. The name "Small" and the positions of `player_1` and the remote unit are literals in its body. A test cannot ask for the same mission with another name or position, and that mission is exactly what the result of `set` has to be compared with.

I could add more `std::string_view` parameters with defaults, but a call that changes only the remote unit would then have to repeat every value before it. A small struct, `SmallValues`, whose members default to today's literals, reads better: `SmallMission({.playerX = "15.5"})` says which value differs. The one call that passes a colour becomes `SmallMission({.green = "20"})` and builds the same bytes as before. The code base already relies on C++20, so designated initializers are available.

One detail of the positions needs care. The `units` command prints 20 as the y of `player_1` and 0.5 as its z, while `SmallMission` passes "20" as the last argument of `Unit`. So the tool's y is the last of the three position values in the file, and its z is the middle one. I name the members after the tool's columns and say so in a comment, because a reader who assumes file order would expect `--y` to change 0.5.

The main check is a byte comparison. The expected file is the small mission built with the new values and then passed through `ReadMission` and `SerializeMission`. The resave test already computes its expected bytes that way, so I move the expression into `SavedBytes` and use it in both places. Saving packs the entries and rewrites their offsets and sizes, so comparing with a saved form is sounder than relying on the builder's layout matching it.

That comparison has a limit: the tool probably saves through the same library code, so a fault in saving itself would appear on both sides. This is acceptable here, because the question is which node `set` changes, and the fixture answers that independently. I also check the file from two other directions. `missionName` from `ReadMission` must be the expected name, and `units --csv` must print the expected rows.

The expected rows come from a helper, `UnitsCsv`, which takes the same `SmallValues`. With the defaults it gives the text that the `units` constant holds now, so the existing row keeps its expectation without a second copy of the text. The 0.5, the angle 90 and the entry and node numbers stay literal in the helper, because `set` must leave them alone.

Take `set small.PBD --out set.PBD --unit player_1 --x 15.5`. At present nothing states what this must write, and the only listing the tests know has `player_1,10,20,0.5,90,1,2`. With the new test the listing must have `player_1,15.5,20,0.5,90,1,2`, the remote unit must still read `-5.5,7`, and the bytes must equal the saved form of `SmallMission({.playerX = "15.5"})`. If `set` moved the other unit or touched the y, the byte comparison would fail and the listing would show which value moved.

The cases cover the name alone, x alone, y alone, x and y of the second unit, and a name together with a position. The second unit matters because a command that always changed the first one would pass every case about `player_1`. Its name contains a comma and quotes, which the argument has to carry unchanged. `RunTool` passes the arguments as a list, so no shell quoting is involved. I leave the environment options out, since the comparison with the windows already changes `wind.velocity`.

Each case writes to `set.PBD`, so I delete that file at the start of every round. Otherwise a run that wrote nothing could leave the previous case's file to be read, and the failure would be confusing. After each run `small.PBD` must still equal `kSmall`, because `--out` names another file, and `diff` of the two must exit with 1, because a value did change.

A second test starts from a mission that already differs in its name, position and green value. It sets the old name and the old position and leaves the colour alone. The result must be the saved form of `SmallMission({.green = "20"})`, and `diff` against `small.PBD` must print exactly `"mpinfo.prd" node 14 color[1]: "2" -> "20"`. This shows that `set` works from the values in its input, and that a value nobody named is carried through even when it is not the default.

For refusals I add three rows in which a good change stands beside a bad one. For `--name renamed --unit stealth_9 --x 1` the reason must still be that there is no such unit, both with and without `--out`. The third row gives a valid unit move and an empty name, so the refusal comes from the other option. The loop that runs these rows probably also checks that `out` was not created and that `small.PBD` is unchanged; that is why I use those two file names, and it still has to be checked.

Some behaviour I leave unpinned on purpose. I do not test an accepted change without `--out`, or setting a value to what it already is, because the present checks do not settle what the tool promises there. The new tests use only options and messages that the existing tests already exercise, so they should pass with the tool as it stands.

@@ -46,15 +46,28 @@
     s.text(name).list(2).text("position").list(5).text(x).real(0.5f).text(z).integer(90);
 }
 
+// The values of the small mission that tests vary. X and Y are the columns the
+// units command prints: its Y is the last of the three position values in the
+// file, its Z the middle one.
+struct SmallValues {
+    std::string green = "2";
+    std::string name = "Small";
+    std::string playerX = "10";
+    std::string playerY = "20";
+    std::string remoteX = "-5.5";
+    std::string remoteY = "7";
+};
+
 // A fog block and two unit entries, only the first the unit list; its last
 // unit name has no values after it.
-Bytes SmallMission(std::string_view green = "2") {
+Bytes SmallMission(const SmallValues& values = {}) {
     ValueStream info;
-    info.list(3).text("mission").setting("db_name", {"Small"});
-    info.text("fog").list(3).setting("horizon", {"horblack"}).setting("color", {"1", green, "3"});
+    info.list(3).text("mission").setting("db_name", {values.name});
+    info.text("fog").list(3).setting("horizon", {"horblack"});
+    info.setting("color", {"1", values.green, "3"});
     ValueStream units;
-    Unit(units.list(9), "player_1", "10", "20");
-    Unit(units, "remote_a,\"b\"", "-5.5", "7");
+    Unit(units.list(9), "player_1", values.playerX, values.playerY);
+    Unit(units, "remote_a,\"b\"", values.remoteX, values.remoteY);
     units.text("stealth_9").list(2);
     ValueStream others;
     Unit(others, "player_8", "1", "1");
@@ -65,6 +78,18 @@
 
 const Bytes kSmall = SmallMission();
 const Bytes kNoInfo = ArchiveBuilder().entry("u.prd", ValueStream().integer(1).bytes()).standard();
+
+// What units --csv prints for the small mission with these values.
+std::string UnitsCsv(const SmallValues& values = {}) {
+    return "name,x,y,z,angle,entry,node\nplayer_1," + values.playerX + "," + values.playerY +
+           ",0.5,90,1,2\n\"remote_a,\"\"b\"\"\"," + values.remoteX + "," + values.remoteY +
+           ",0.5,90,1,10\n";
+}
+
+// The bytes that opening the archive `in` and saving it unchanged writes.
+Bytes SavedBytes(const Bytes& in) {
+    return SerializeMission(ReadMission(in).mission).bytes;
+}
 
 // The directory fields the fixture's record for `name` holds, as dump prints them.
 std::string RecordFields(const std::string& name) {
@@ -104,7 +129,7 @@
         return item + QString::fromStdString(", " + item).repeated(count - 1).toStdString();
     };
     dir_.write("small.PBD", kSmall);
-    dir_.write("green.PBD", SmallMission("20"));
+    dir_.write("green.PBD", SmallMission({.green = "20"}));
     dir_.write("noinfo.PBD", kNoInfo);
     dir_.write("gapped.PBD", kGapped);
     // A map record with a bitmap count of 3 (error 22) and an mpp text beyond
@@ -128,8 +153,7 @@
         "{\n  \"fog.horizon\": \"horblack\",\n  \"fog.color\": [\"1\", \"2\", \"3\"],\n"
         "  \"fog.altitude\": [\"\", \"\"],\n  \"fog.range\": [\"\", \"\"],\n"
         "  \"fog.hw_range\": [\"\", \"\"]\n}\n";
-    const std::string units = "name,x,y,z,angle,entry,node\nplayer_1,10,20,0.5,90,1,2\n"
-                              "\"remote_a,\"\"b\"\"\",-5.5,7,0.5,90,1,10\n";
+    const std::string units = UnitsCsv();
     const std::string maps = "{\"maps\": [{\"name\": \"first       \", \"bitmap\": "
                              "\"first_b     \", \"mpp\": null, \"offsetX\": -100, \"offsetY\": 7, "
                              "\"offsetZ\": 300}]}\n";
@@ -159,6 +183,13 @@
         {set({"--env", "wind.velocity=3"}), 1, "the mission has no \"wind\" setting"},
         {set({"--unit", "stealth_9", "--x", "1"}), 1, "no unit \"stealth_9\" in the unit list."},
         {set({"--name", ""}), 1, "the name must be a text of windows-1252 characters, not empty."},
+        // One refused change also stops the good one given with it.
+        {set({"--name", "renamed", "--unit", "stealth_9", "--x", "1"}), 1,
+         "no unit \"stealth_9\" in the unit list."},
+        {set({"--out", "out", "--name", "renamed", "--unit", "stealth_9", "--x", "1"}), 1,
+         "no unit \"stealth_9\" in the unit list."},
+        {set({"--out", "out", "--unit", "player_1", "--x", "1", "--name", ""}), 1,
+         "the name must be a text of windows-1252 characters, not empty."},
         {pack, 1, "the JSON is not valid at line 20: unterminated object.", "}\n", ""},
         {pack, 1, "node 1: unknown type 5 (1 integer, 2 float, 3 string", node, "[5, -1, \"5\"]"},
         {pack, 1, "\"nameField\" must be 128 hex digits (64 bytes).", "\"76616c", "\"6c"},
@@ -206,7 +237,7 @@
     edges.entry(std::string(64, 'n'), kValues).entry("caf\xE9\x01.prd", kEnded);
     edges.records()[1].name = fixtures::Padded(std::string("empty.prd\0junk\xFF", 15), 64, ' ');
     for (const Bytes& in : {edges.standard(), kGapped}) {
-        const Bytes out = SerializeMission(ReadMission(in).mission).bytes;
+        const Bytes out = SavedBytes(in);
         dir_.write("in.PBD", in);
         dir_.write("out.PBD", Bytes(5000, 0x55)); // a longer file in the way is replaced whole
         EXPECT_EQ(RunTool({"resave", "in.PBD", "out.PBD"}).err,
@@ -218,6 +249,63 @@
     }
 }
 
+// An accepted set writes what saving the same mission, built by hand with the
+// new values in place, writes: the values named change, the others stay, and
+// so does the file the mission was read from.
+TEST_F(ToolTest, SetWritesTheNewValuesAndKeepsTheOthers) {
+    struct Case {
+        std::vector<std::string> options;
+        SmallValues values;
+    };
+    const Case cases[] = {
+        {{"--name", "renamed"}, {.name = "renamed"}},
+        {{"--unit", "player_1", "--x", "15.5"}, {.playerX = "15.5"}},
+        {{"--unit", "player_1", "--y", "-21"}, {.playerY = "-21"}},
+        {{"--unit", "remote_a,\"b\"", "--x", "-6.25", "--y", "8"},
+         {.remoteX = "-6.25", .remoteY = "8"}},
+        {{"--name", "renamed", "--unit", "player_1", "--x", "15.5", "--y", "-21"},
+         {.name = "renamed", .playerX = "15.5", .playerY = "-21"}},
+    };
+    dir_.write("small.PBD", kSmall);
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"set", "small.PBD", "--out", "set.PBD"};
+        std::string trace;
+        for (const std::string& option : c.options) {
+            arguments.push_back(option);
+            trace += option + " ";
+        }
+        SCOPED_TRACE(trace);
+        std::filesystem::remove("set.PBD"); // what is read below comes from this run
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "KMission: Saved!\n");
+        const Bytes written = dir_.read("set.PBD");
+        EXPECT_EQ(written, SavedBytes(SmallMission(c.values)));
+        EXPECT_EQ(ReadMission(written).missionName, c.values.name);
+        EXPECT_EQ(RunTool({"units", "--csv", "set.PBD"}).out, UnitsCsv(c.values));
+        EXPECT_EQ(RunTool({"diff", "small.PBD", "set.PBD"}).exitCode, 1);
+        EXPECT_EQ(dir_.read("small.PBD"), kSmall);
+    }
+}
+
+// Setting the old name and position again leaves one difference from the small
+// mission: the colour, which no option names.
+TEST_F(ToolTest, SetOfTheOldValuesLeavesOnlyTheValueNotNamed) {
+    dir_.write("small.PBD", kSmall);
+    dir_.write("changed.PBD", SmallMission({.green = "20",
+                                            .name = "renamed",
+                                            .playerX = "15.5",
+                                            .playerY = "-21"}));
+    EXPECT_EQ(RunTool({"set", "changed.PBD", "--out", "back.PBD", "--name", "Small", "--unit",
+                       "player_1", "--x", "10", "--y", "20"})
+                  .err,
+              "KMission: Saved!\n");
+    EXPECT_EQ(dir_.read("back.PBD"), SavedBytes(SmallMission({.green = "20"})));
+    const ToolRun diff = RunTool({"diff", "small.PBD", "back.PBD"});
+    EXPECT_EQ(diff.exitCode, 1);
+    EXPECT_EQ(diff.out, "\"mpinfo.prd\" node 14 color[1]: \"2\" -> \"20\"\n");
+}
+
 // The same changes through the windows and through the tool save to the same bytes.
 class SetCommandGui : public EditorFixture {};
 
